When a month-end rules check fails, the message is hard to use. The caption, archive name, saved-report name and backup name checks label their case with bare numbers, or with nothing at all. The names and captions are compared as `QString`, which a failure does not show as plain text, although a single blank can be the whole difference. The second start-month check also depends on the result of the first, so one fault can show up as two. Please make these failures name their inputs, show readable text and stay independent, with the same expectations as today.

The checks themselves are sound; what is weak is what they say when they fail. In the loop over the period cases, the caption and archive checks append `c.yearEnd` and `c.accPeriod` as two unlabelled numbers, the saved-report check appends only `c.accPeriod`, and the `BackupName()` check appends nothing. None of them gives the accounting year. The expressions are written in terms of `c` and `p`, so the expression text in the failure does not identify the row either.

The second weakness is the type being compared. `Caption()`, `ArchiveName()`, `SavedReport()` and `BackupName()` return `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints a list of two-byte objects. That is a poor way to show names whose layout depends on blanks: the period is padded to two characters, so the expected stem for period 7 of 2008 is "0012008 7", while period 12 gives "022200812".

Suppose `BackupName()` put a zero where the blank belongs and returned "200807.Zip" for accounting year 2008, period 7, year-end month 3. Under the present lines the backup check fails with the value as a `QString` and no hint of which row it was beyond the expected text. With the new lines the failure shows "200807.Zip" against "2008 7.Zip", and its trace reads "accounting year 2008, period 7, year-end month 3".

For the text I convert at the comparison with `toStdString()`. The comparison stays exact, because `std::string` against `const char*` compares contents, and the expected texts in these checks are plain ASCII. The alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I reject it because the overload would have to be seen by each test source that prints a `QString`; defining it in one of them risks a clash or inconsistent template instantiations if the test sources are linked together. That belongs in a shared test header, not here.

For the inputs I use one `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each check. All four checks then carry the same labelled description, and a check added to the loop later gets it as well. The trailing `<<` messages become redundant, since the trace contains both numbers they print and adds the year.

The start-month checks have a different problem. `MonthsBack` modifies `year` and `month` in place, and the second call continues from whatever the first one left. From 2008, index 2, going back 2 should give 2008, index 0, and going back 3 more should give 2007, index 9. If the first call wrongly left index 1, a correct second call would give index 10 of 2007, and its month check would fail too, with nothing to say that its starting point was already wrong. I put both steps in a small table, each with its own starting month, and trace the step. The second row starts from 2008, index 0, which is exactly the value the first step is expected to produce, so the same two calls are still checked with the same results.

The remaining checks in these places need only the text conversion. The archive name for site "123", the caption of the resend period and the three `SavedReportStem` checks pass literal arguments or use a named period, so the expression in the failure already tells the reader which one it is. A table with a trace for the stems would add code without adding information. The archive name "  123200801.ZIP" benefits most from readable output, because its two leading blanks are the point of that check.

No production code is involved, and the expected values stay as they are, so the tests should pass exactly when they pass now. `toStdString()` comes with `QString`, and `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so no new include is needed. To confirm the wording, it is enough to alter one expected value locally in each loop and read the resulting failure.

@@ -19,13 +19,16 @@
     };
     for (const Case& c : cases) {
         const TMonthEndPeriod p = MonthEndPeriod(c.accYear, c.accPeriod, c.yearEnd);
-        EXPECT_EQ(p.Caption(), c.caption) << c.yearEnd << " " << c.accPeriod;
-        EXPECT_EQ(p.ArchiveName("1234567"), c.archive) << c.yearEnd << " " << c.accPeriod;
-        EXPECT_EQ(p.SavedReport("001", ".PDF"), c.saved) << c.accPeriod;
-        EXPECT_EQ(p.BackupName(), c.backup);
+        // Compared as std::string, so that a failure shows the text with its blanks.
+        SCOPED_TRACE(testing::Message() << "accounting year " << c.accYear << ", period "
+                                        << c.accPeriod << ", year-end month " << c.yearEnd);
+        EXPECT_EQ(p.Caption().toStdString(), c.caption);
+        EXPECT_EQ(p.ArchiveName("1234567").toStdString(), c.archive);
+        EXPECT_EQ(p.SavedReport("001", ".PDF").toStdString(), c.saved);
+        EXPECT_EQ(p.BackupName().toStdString(), c.backup);
     }
     // A site number of three digits gives an archive name that starts with two blanks.
-    EXPECT_EQ(MonthEndPeriod(2008, 7, 3).ArchiveName("123"), "  123200801.ZIP");
+    EXPECT_EQ(MonthEndPeriod(2008, 7, 3).ArchiveName("123").toStdString(), "  123200801.ZIP");
 }
 
 TEST(MonthEndRules, NextPeriodAndResendPeriod)
@@ -40,21 +43,30 @@
     const TMonthEndPeriod previous = PreviousMonthEndPeriod(2009, 1, 3);
     EXPECT_EQ(previous.accYear, 2008);
     EXPECT_EQ(previous.accPeriod, 12);
-    EXPECT_EQ(previous.Caption(), "March 2008");
+    EXPECT_EQ(previous.Caption().toStdString(), "March 2008");
 }
 
 TEST(MonthEndRules, ThreeAndSixMonthReportsStartMonths)
 {
-    // March (index 2): the three-month report starts in January, the six-month one in
-    // October of the year before.
-    int year = 2008;
-    int month = 2;
-    MonthsBack(year, month, 2);
-    EXPECT_EQ(year, 2008);
-    EXPECT_EQ(month, 0);
-    MonthsBack(year, month, 3);
-    EXPECT_EQ(year, 2007);
-    EXPECT_EQ(month, 9);
+    // March (index 2): the three-month report starts in January, and the six-month one three
+    // months before that, in October of the year before.
+    struct Case {
+        int year, month; // month index 0 to 11
+        int back;
+        int startYear, startMonth;
+    } cases[] = {
+        {2008, 2, 2, 2008, 0},
+        {2008, 0, 3, 2007, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.back << " months back from month index " << c.month
+                                        << " of " << c.year);
+        int year = c.year;
+        int month = c.month;
+        MonthsBack(year, month, c.back);
+        EXPECT_EQ(year, c.startYear);
+        EXPECT_EQ(month, c.startMonth);
+    }
     int y = 2008, m = 12;
     NextCalendarMonth(y, m);
     EXPECT_EQ(y, 2009);
@@ -76,7 +88,7 @@
 
 TEST(MonthEndRules, SavedReportOfACalendarMonth)
 {
-    EXPECT_EQ(TPrintSavedReport::SavedReportStem("001", 10, 2007, 3), "0012008 7");
-    EXPECT_EQ(TPrintSavedReport::SavedReportStem("001", 12, 2007, 12), "001200712");
-    EXPECT_EQ(TPrintSavedReport::SavedReportStem("022", 3, 2008, 3), "022200812");
+    EXPECT_EQ(TPrintSavedReport::SavedReportStem("001", 10, 2007, 3).toStdString(), "0012008 7");
+    EXPECT_EQ(TPrintSavedReport::SavedReportStem("001", 12, 2007, 12).toStdString(), "001200712");
+    EXPECT_EQ(TPrintSavedReport::SavedReportStem("022", 3, 2008, 3).toStdString(), "022200812");
 }
